The disk place tests compare the info lines of getNvmeFrontInfo in full for only a few chosen slots. Where they go through a range of slots, they look at which slots come out front, so a walk that stops too early or too late can go unnoticed. No case puts a front backplane whose last slot wraps, or a backplane with a wrong location word, ahead of one that holds the slot.

Please have the tests check answer and lines together over ranges of slots, including mixed and full lists of 32 backplanes. The existing checks stay, and the library does not change.

getNvmeFrontInfo has two visible results: the answer, 4 for front or 5 for rear, and one info line for each backplane that it looks at. The lines matter because they show where the walk over the list ended. The tests are strong on the first result and thin on the second. FrontSlots returns the slots that came out front, and comparing that with Range or IsEmpty says nothing about which backplanes were visited on the way.

The test with four backplanes shows the difference. It asks for slot 9 and expects 4 with three lines, for the backplanes that start at 0, 4 and 8. That pins one path through the list. Slot 5 lies in the rear backplane of the same list, so it should give 5 and all four lines, but this test does not ask about it. The same is true of slot 0, which should end the walk after a single line.

The second gap is in the lists themselves. The wrong location words are tried on a board with one backplane, and so is the case of a backplane without disks. With one entry, a walk that gives up at the odd backplane and a walk that passes over it return the same rear answer and write the same single line. The two can only be told apart when another backplane follows that does hold the slot.

Writing out every expected line by hand does not scale to ranges of slots, so I want the expectation to be computed in the test. A small function, Reckon, takes the list and a slot and returns the answer and the lines in order. It adds a line for each backplane through the existing Looked helper and stops at the first backplane whose location is exactly "Front" and which holds the slot. If none does, the answer stays 5 and every backplane has its line.

The obvious danger is that such a function only repeats the library and shares its mistakes. I therefore do the slot arithmetic differently. The library keeps the last slot in one byte, whereas Holds adds in int and says that a backplane reaching past 255 holds nothing. The two are equivalent: the count is at most 255, so a sum that wraps lands below the start and leaves an empty range. For start 250 and count 10 the int sum gives 259, which Holds refuses, while the byte gives 3, which is below 250.

A backplane without disks needs no special case in Holds. Its last slot is start - 1, which for start 0 is -1, so no slot can be at or above the start and at or below the last one. In byte arithmetic, start 0 and count 0 would give 255 and look like the whole range. That makes this a useful pair to compare against the int version.

The comparison itself belongs in the fixture, as ExpectWalks. It puts the list on a fresh board, and for each slot it clears the trace, asks once, and checks the answer and the lines. Clearing before each question matters, because otherwise the lines of earlier questions would pile up and the expected list would have to grow with them. The slot goes into both failure messages, so a failure in the middle of a range names its question.

I considered putting the line check into FrontSlots and decided against it. Tests that use FrontSlots may look at the trace after the sweep, and clearing the trace inside it would take those lines away. It also returns a plain list of slots, which is what makes the literal comparisons easy to read. A separate helper leaves those checks as they are, and the new tests can use both: the computed walk for the lines, and a hand-written list of slots as an anchor that does not depend on Reckon.

For wrapping I want one case spelled out with literals. The list is a front backplane with start 250 and count 10, followed by a front backplane with start 250 and count 6. Slot 252 should give 4 with two lines, because the first backplane holds nothing and the second runs to 255. Slot 2 should give 5, also with two lines. If the walk wrongly ended with 5 at the wrapped backplane, a board with only that backplane would still look right, while the question for slot 252 here would fail.

Around that case goes a sweep over starts 0, 1, 128 and 255 and counts 0, 1, 2, 128, 129 and 255. These include pairs that end exactly at 255, such as 128 with 128 and 255 with 1, and their neighbours that go one past it, 128 with 129 and 255 with 2. Behind each of them stands a front backplane for slots 100 to 149, so walking on is visible in the answer as well as in the lines. A SCOPED_TRACE names the pair, because the slot alone would not identify the failing board.

The wrong words get the same treatment. Each word stands on a backplane with slots 0 to 3, ahead of a real front backplane with slots 2 to 5. Slots 2 and 3 lie in both, so they should come out front after two lines, while slots 0 and 1 stay rear. I also compare FrontSlots(0, 6) with Range(2, 5), which states that outcome without the computed walk.

Long lists need their own cases. With 32 backplanes of eight disks, alternating front and rear, slots 0 to 255 are covered exactly once. Slot 240 lies in the backplane with index 30, which is at the front, so it should end the walk after 31 lines. Slot 255 lies in the last one, which is rear, and should have all 32. A second list has 31 rear backplanes over slots 0 to 254 and a front one for slots 40 and 41 at the very end, which shows that a rear match never decides. A third has two overlapping front backplanes and shows that the first one ends the walk.

Reckon has limits that its comment should state. It does not model a list longer than 32 entries, nor a location that fills the platform's field without a NUL, since the line then tells less than the whole name. I keep the lists passed to ExpectWalks within those limits instead of teaching the function rules that these cases do not need. The slots asked for in the new cases stay between -1 and 256, which takes in one value on each side of the byte range.

The cost is modest. The sweep over starts and counts makes 24 boards with 258 questions each, a little over six thousand short calls, and every list in it has two entries. The only new using-declaration from the test library is ElementsAreArray, which takes the computed vector of lines where ElementsAre needs them written out. The checks that surround the new cases keep their values and their order, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // Platform call names that sim::AddFault targets and sim::CountCalls counts.
@@ -21,6 +22,34 @@
     return "info 42 getNvmeFrontInfo: register Disk Sensor: backPanelIndex = " + std::to_string(index) +
            ", startslt = " + std::to_string(start) + ", diskCnt = " + std::to_string(count) +
            ", Location = " + location;
+}
+
+// What one question should give: its answer, 4 (front) or 5 (rear), and its lines in order.
+struct Walk {
+    int answer = 5;
+    std::vector<std::string> lines;
+};
+
+// Reckoned in int, where nothing wraps: a backplane that would reach past slot 255 holds no slot at
+// all, and one without disks ends before its own start.
+bool Holds(const sim::Backplane &backplane, int slot) {
+    const int last = backplane.start_slot + backplane.disk_count - 1;
+    return last <= 255 && backplane.start_slot <= slot && slot <= last;
+}
+
+// The walk over a list for one slot: a line for each backplane, up to the first front one that holds
+// the slot.  For lists of at most 32 backplanes, with locations that leave room for a NUL.
+Walk Reckon(const std::vector<sim::Backplane> &backplanes, int slot) {
+    Walk walk;
+    for (const sim::Backplane &backplane : backplanes) {
+        walk.lines.push_back(Looked(static_cast<int>(walk.lines.size()), backplane.start_slot,
+                                    backplane.disk_count, backplane.location));
+        if (backplane.location == "Front" && Holds(backplane, slot)) {
+            walk.answer = 4;
+            break;
+        }
+    }
+    return walk;
 }
 
 class DiskPlace : public Lookup {
@@ -42,6 +71,17 @@
         }
         return front;
     }
+    // Puts the backplanes on a fresh board, asks once for each slot from from to to, and compares the
+    // answer and the lines of each single question with the reckoned walk.
+    static void ExpectWalks(const std::vector<sim::Backplane> &backplanes, int from, int to) {
+        Backplanes(backplanes);
+        for (int slot = from; slot <= to; ++slot) {
+            const Walk walk = Reckon(backplanes, slot);
+            sim::ClearTrace();
+            EXPECT_EQ(getNvmeFrontInfo(slot), walk.answer) << slot;
+            EXPECT_THAT(LogLines(), ElementsAreArray(walk.lines)) << slot;
+        }
+    }
     static std::vector<int> Range(int from, int to) {
         std::vector<int> range;
         for (int slot = from; slot <= to; ++slot)
@@ -64,6 +104,9 @@
     EXPECT_EQ(getNvmeFrontInfo(9), 4);
     EXPECT_THAT(LogLines(),
                 ElementsAre(Looked(0, 0, 4, "Front"), Looked(1, 4, 4, "Rear"), Looked(2, 8, 4, "Front")));
+    // The other slots follow the same rule; one in the rear backplane or outside the list has all
+    // four lines.
+    ExpectWalks({{0, 4, "Front"}, {4, 4, "Rear"}, {8, 4, "Front"}, {12, 4, "Front"}}, -1, 16);
 }
 
 TEST_F(DiskPlace, ARearBackplaneHasItsLineAndTheOthersAreLookedAt) {
@@ -99,6 +142,28 @@
     EXPECT_EQ(FrontSlots(-10, 600), Range(255, 255));
 }
 
+TEST_F(DiskPlace, AFrontBackplaneWhoseLastSlotWrapsLetsTheWalkGoOn) {
+    // 250 + 10 - 1 wraps to 3, so the first backplane holds neither slot 252 nor slot 2; the second
+    // one ends at 255 and holds slot 252.
+    Backplanes({{250, 10, "Front"}, {250, 6, "Front"}});
+    EXPECT_EQ(getNvmeFrontInfo(252), 4);
+    EXPECT_THAT(LogLines(), ElementsAre(Looked(0, 250, 10, "Front"), Looked(1, 250, 6, "Front")));
+    sim::ClearTrace();
+    EXPECT_EQ(getNvmeFrontInfo(2), 5);
+    EXPECT_THAT(LogLines(), ElementsAre(Looked(0, 250, 10, "Front"), Looked(1, 250, 6, "Front")));
+}
+
+TEST_F(DiskPlace, StartsAndCountsAtTheEdgesOfAByteAreWalkedAlike) {
+    // Some pairs end exactly at slot 255 (128 and 128, 255 and 1), others one past it (128 and 129,
+    // 255 and 2).  The second backplane shows whether the walk goes on behind them.
+    for (const uint8_t start : {0, 1, 128, 255}) {
+        for (const uint8_t count : {0, 1, 2, 128, 129, 255}) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count));
+            ExpectWalks({{start, count, "Front"}, {100, 50, "Front"}}, -1, 256);
+        }
+    }
+}
+
 TEST_F(DiskPlace, ABackplaneWithoutDisksHoldsNoSlot) {
     for (const uint8_t start : {0, 5, 255}) {
         Backplanes({{start, 0, "Front"}});
@@ -115,6 +180,10 @@
         Backplanes({{0, 4, location}});
         EXPECT_EQ(getNvmeFrontInfo(1), 5) << location;
         EXPECT_THAT(LogLines(), ElementsAre(Looked(0, 0, 4, location)));
+        // Ahead of a real front backplane the wrong word neither decides slots 2 and 3, which lie in
+        // both, nor ends the walk.
+        ExpectWalks({{0, 4, location}, {2, 4, "Front"}}, -1, 6);
+        EXPECT_EQ(FrontSlots(0, 6), Range(2, 5)) << location;
     }
 }
 
@@ -140,6 +209,41 @@
     EXPECT_EQ(getNvmeFrontInfo(40), 5);
 }
 
+TEST_F(DiskPlace, AFullListIsWalkedUpToTheFrontBackplaneThatHoldsTheSlot) {
+    // 32 backplanes of eight disks cover slots 0 to 255 once; those with an even index are at the
+    // front.
+    std::vector<sim::Backplane> backplanes;
+    std::vector<int> front;
+    for (int index = 0; index < 32; ++index) {
+        const int start = 8 * index;
+        const bool at_front = index % 2 == 0;
+        backplanes.push_back({static_cast<uint8_t>(start), 8, at_front ? "Front" : "Rear"});
+        for (int slot = start; at_front && slot < start + 8; ++slot)
+            front.push_back(slot);
+    }
+    ExpectWalks(backplanes, -1, 256);
+    EXPECT_EQ(FrontSlots(-1, 256), front);
+}
+
+TEST_F(DiskPlace, RearBackplanesOverTheSameSlotsDoNotHideTheLastOne) {
+    // Slots 40 and 41 lie in all 32 backplanes, and only the last of these is at the front.
+    std::vector<sim::Backplane> backplanes(31, sim::Backplane{0, 255, "Rear"});
+    backplanes.push_back({40, 2, "Front"});
+    ExpectWalks(backplanes, 38, 43);
+    EXPECT_EQ(FrontSlots(-1, 256), Range(40, 41));
+}
+
+TEST_F(DiskPlace, TheFirstOfTwoFrontBackplanesEndsTheWalk) {
+    // Slot 3 lies in both, slot 4 only in the second.
+    Backplanes({{0, 4, "Front"}, {2, 4, "Front"}});
+    EXPECT_EQ(getNvmeFrontInfo(3), 4);
+    EXPECT_THAT(LogLines(), ElementsAre(Looked(0, 0, 4, "Front")));
+    sim::ClearTrace();
+    EXPECT_EQ(getNvmeFrontInfo(4), 4);
+    EXPECT_THAT(LogLines(), ElementsAre(Looked(0, 0, 4, "Front"), Looked(1, 2, 4, "Front")));
+    ExpectWalks({{0, 4, "Front"}, {2, 4, "Front"}}, -1, 7);
+}
+
 TEST_F(DiskPlace, IsTheRearWhenTheListCannotBeHad) {
     Backplanes({{0, 4, "Front"}});
     EXPECT_EQ(getNvmeFrontInfo(1), 4);
